PlyrMdlSetup and PlyrMdlMotReset only do their full work on a body model that is already built. If either is called while the model is still loading, the accessories get no joint coordinate and the cloth reset is dropped. PlyrMdlSetup still returns 1, and nothing makes up for the lost work later.

A setup or cloth reset requested during loading should take effect when PlyrMdlIsReady first reports that character ready, before it joins the draw list. Requests must not carry over into a later build. Calls made on a ready model, and the return values, should stay as they are.

PlyrMdlSetup checks that the record and its `mdl` exist, but `mdl` is set as soon as loading starts. The function therefore accepts a body that is not built yet. It hooks the yaw function, hangs the accessories, sets `anime` to 255 and returns 1, and the caller cannot tell whether the accessories really got a joint.

On an unbuilt body they do not. HangOn passes a null pointer to `SetCoord` when the bone is negative or the body has no coordinates. That is the right defence against a bad offset, but the accessory keeps the null coordinate until somebody runs the setup again. An AcsModel without a coordinate uses the unit matrix, so the accessory would be drawn at the world origin instead of on the character. The yaw hook is probably lost too, because I expect `SetYawFunc` to hand the function to the bone motion, which exists only after the build.

PlyrMdlMotReset has the same weakness in a plainer form. It returns when `GetManager()` is null, and the manager is created by the build, so a cloth reset requested during loading disappears without a trace. The event macro code polls AllPlyrIsReady before it calls AllPlyrMdlIsLoaded and PlyrMdlMotReset, which is the order that works. Nothing in either function enforces that order, and the name AllPlyrMdlIsLoaded even invites a call that comes too early.

The natural place to make up for the lost work is PlyrMdlIsReady. Its last part runs once per build, after the body and the accessories are loaded, and ends by setting `mdl_ready` to 1. If I carry out the kept requests just before `CharDrawSetPlayer`, the character enters the draw list with its accessories already on their joints, so no frame can show them at the origin.

I considered having PlyrMdlSetup return 0 while the model loads. That changes a result callers get today and pushes a retry loop onto each of them. I also considered running the setup for every character that becomes ready, which would need no memory of the request. That would hook the yaw and reset `anime` for a character whose owner never asked for it, so I prefer to repeat only what was requested.

The requests need somewhere to live. Two fields in PLYR_WRK would be the obvious choice, but those records are saved as whole blocks, with a save size computed from `sizeof(PLYR_WRK)`, so a new field would change the save format. A small file-local array with one entry per character avoids that. Each entry holds two flags, one for the setup and one for the cloth reset, and `ChrOf` gives the index, as it already does for the tables.

Both functions keep doing their work immediately as well. This matters when the body is already built but an accessory is still loading: the joints are available then, and today's call succeeds. While `mdl_ready` is not 1 the call also sets the flag, so the work is repeated later. Repeating it is harmless, because hanging an accessory on the same bone stores the same pointer. Once `mdl_ready` is 1 no flag is set, so a call on a ready model does exactly what it does now.

The repeated setup includes `anime = 255`. I want the late setup to equal a PlyrMdlSetup call made at that moment, and such a call resets `anime`. It also helps if something stored an animation number while there was no built body to play it, since that animation probably never started. The visible consequence is that an `anime` value written between an early setup and readiness is replaced by 255. The setup runs before the cloth reset, matching the order in which the event code calls them.

A request must not outlive the build it was made for. PlyrMdlCreate clears the character's entry right after it releases any earlier model, so a request left over from a model that was released before it became ready is gone when the next build starts. Clearing it there rather than in the release also covers a record whose pointers were wiped without a release, which loading a save does. Between a release and the next creation a leftover flag does no harm, because `mdl` is null and PlyrMdlIsReady should give up on that before it reaches the kept requests.

Take PlyrMdlCreate(0, 0, 0) followed at once by PlyrMdlSetup(0), with polling afterwards. Under the present lines the setup returns 1, each accessory receives a null coordinate, and the poll that returns 1 leaves it that way. Under the new lines the setup still returns 1 and the accessories are still unattached at first, but the entry for character 0 records the request. The poll that finds everything loaded then hangs them on the built body. For a joint whose bone is 12, say, the accessory ends with `coords + 12` instead of null.

For the cloth, suppose character 0 is current and still loading when PlyrMdlMotReset is called. Today the null manager ends the call and nothing follows. With the change, the first successful poll calls `ResetCloth(-1, 1)` on the new manager. If the call comes after readiness instead, both versions call `ResetCloth(-1, 1)` once, immediately.

A test should create a character, call PlyrMdlSetup before any poll, poll until ready, and check that an accessory's world matrix follows its joint and that `anime` is 255. A second test should request a setup during loading, release and create again without a setup, set `anime` to another value, and check that the value survives readiness. A third should call PlyrMdlSetup on a ready model, change `anime`, and confirm that another poll leaves it alone.

@@ -2,8 +2,9 @@
  * Builds, polls, wires up and frees a character's body model, accessories and model effect, all
  * held by pointer in the plyr_wrk records. PlyrMdlCreate starts the loads, PlyrMdlIsReady is
  * polled until they are in and then enters the character in the draw list, and PlyrMdlSetup ties
- * the accessories to the body's joints. PlyrMdlRelease takes everything down again, and
- * PlyrMdlChange chains release and creation to switch characters.
+ * the accessories to the body's joints. A setup or cloth reset asked for while the loads are
+ * still running is kept, and PlyrMdlIsReady carries it out. PlyrMdlRelease takes everything down
+ * again, and PlyrMdlChange chains release and creation to switch characters.
  */
 #include "game/player/plyr_mdl_life.h"
 
@@ -62,6 +63,38 @@
     acs->SetCoord(bone >= 0 && coords != nullptr ? coords + bone : nullptr);
 }
 
+// What was asked of a model that was not ready yet. Kept beside the records and not in them, as
+// the records go into the save as they are.
+struct LATE_REQ {
+    bool setup;
+    bool cloth;
+};
+LATE_REQ late_req[PLYR_WRK_NUM];
+
+// Has its full effect only on a built body: before that there are no coordinates to hang the
+// accessories on.
+void SetupNow(PLYR_WRK* w) {
+    w->mdl->SetYawFunc(PlyrMdlYawFunc, nullptr);
+    for (int n = 0; n < 3; ++n) HangOn(w->mdl, w->acs[n], kAcsJoint[n]);
+    HangOn(w->mdl, w->acs_costume, kCostumeAcsJoint);
+    w->anime = 255;
+}
+
+// A body that is not built has no manager, and so no cloth to reset.
+void ClothResetNow(const PLYR_WRK* w) {
+    ModelManager* manager = w->mdl->GetManager();
+    if (manager != nullptr) manager->ResetCloth(-1, 1);
+}
+
+// Carries out what was asked during the loads, in the order the callers use: setup, then cloth.
+void RunLateReq(PLYR_WRK* w) {
+    LATE_REQ& req = late_req[ChrOf(w)];
+    const LATE_REQ asked = req;
+    req = {};
+    if (asked.setup) SetupNow(w);
+    if (asked.cloth) ClothResetNow(w);
+}
+
 }  // namespace
 
 int PlyrMdlCreate(int chr, int kind, int motion_type) {
@@ -74,6 +107,9 @@
     }
     // A model built over another would lose the first one.
     if (w->mdl != nullptr) PlyrMdlRelease(chr);
+    // Requests belong to the build they were made for. Cleared here and not in the release, as a
+    // record can also lose its model by being wiped.
+    late_req[chr] = {};
     const PLYR_COSTUME_ENT* ent = PlyrGetCostumeMdlDat(chr, kind);
     if (motion_type != kKeepMotion) w->motion_type = uint8_t(motion_type);
     w->costume_kind = uint8_t(kind);
@@ -115,6 +151,9 @@
     if (!Loaded(w->acs_costume)) return 0;
     // Reached once per build: mdl_ready answers later calls until PlyrMdlCreate or PlyrMdlRelease
     // clears it.
+    // The late requests come first, so that the character is never listed with its accessories
+    // off their joints.
+    RunLateReq(w);
     CharDrawSetPlayer(w);
     PlyrLookReset(w);
     IgEffectPlyrPutSet();
@@ -131,14 +170,15 @@
 int PlyrMdlSetup(int chr) {
     PLYR_WRK* w = Wrk(chr);
     if (w == nullptr || w->mdl == nullptr) return 0;
-    w->mdl->SetYawFunc(PlyrMdlYawFunc, nullptr);
-    for (int n = 0; n < 3; ++n) HangOn(w->mdl, w->acs[n], kAcsJoint[n]);
-    HangOn(w->mdl, w->acs_costume, kCostumeAcsJoint);
-    w->anime = 255;
+    // Done at once even during the loads, as the body may be built before its accessories are in;
+    // PlyrMdlIsReady then repeats it.
+    if (w->mdl_ready != 1) late_req[ChrOf(w)].setup = true;
+    SetupNow(w);
     return 1;
 }
 
 // Does not wait for or test any load, whatever the name suggests; AllPlyrIsReady answers that.
+// The setup of a character that is still loading is completed when it becomes ready.
 int AllPlyrMdlIsLoaded() {
     for (int c = 0; c < PLYR_WRK_NUM; ++c)
         if (plyr_wrk[c].mdl != nullptr) PlyrMdlSetup(c);
@@ -198,6 +238,7 @@
 
 void PlyrMdlMotReset() {
     const PLYR_WRK* w = PlyrGetCurWrk();
-    if (w == nullptr || w->mdl == nullptr || w->mdl->GetManager() == nullptr) return;
-    w->mdl->GetManager()->ResetCloth(-1, 1);
-}
+    if (w == nullptr || w->mdl == nullptr) return;
+    if (w->mdl_ready != 1) late_req[ChrOf(w)].cloth = true;
+    ClothResetNow(w);
+}
